The label fuzzer renders every accepted label with one fixed set of options, so driver-made copies, the refusal of blank labels and the document's halftoning are not fuzzed. Let the first input byte also select these. First bytes 0 to 2 must keep their present rendering.

RenderSmall sets only nDpiX, nDpiY and nBandHeight and leaves the rest of SRenderOptions at its defaults. Those defaults are nMaxDeviceCopies 1, bRefuseBlank false and no Halftone. A label of two or three copies passes the size and copy limit, but it is never written as one page with a copy count. An image item with "render": "halftone" is dithered as "dither" is, because no halftone description is given. The blank-label refusal is never asked for. No input can reach these paths, however long the fuzzer runs, because nothing in the input influences the options.

The first byte already selects the kind of input, and only its remainder modulo 3 matters for that. Its quotient by 3 is therefore free to carry option bits. I prefer this to a separate options byte, which would shift the payload of every stored input. I also prefer it to rendering each label under several option sets, which would multiply the cost of each run. The bits are independent, so the fuzzer can combine them. Bit 8 only picks the halftone method, so it has an effect only together with bit 4.

With first byte 0 the quotient is 0, and the options are the present ones. First byte 3 is still a label without image files, but its quotient 1 sets nMaxDeviceCopies to 3, so a plain two-copy label can become one page instead of two. First byte 14 has remainder 2 and quotient 4: today its halftone images are dithered, and afterwards they go through the ordered method. First byte 38 also has remainder 2, and its quotient 12 selects error diffusion. Stored inputs whose first byte is 3 or more may render differently from now on, which is the price of reusing that byte.

The halftone needs usable contents, since a default SHalftone has an all-zero matrix and all-zero tone curves. I fill the 8 x 8 part of the matrix with thresholds from 0 to 252 and make the curves the identity, so that grey values stay distinct. A blank label that is now refused raises CGrxError, which the harness already catches. The existing checks on the record stream apply unchanged under every option, and they are what should hold for the new combinations too.

@@ -2,6 +2,9 @@
 //   0: a label description (its image files do not exist);
 //   1: an image file (PNG or BMP);
 //   2: a label description, a NUL, then the bytes every image item of it reads.
+// That is the byte modulo 3; the bits of the byte divided by 3 choose how a label is rendered:
+//   1: the driver makes up to 3 copies of a page;  2: a blank label is refused;
+//   4: the document has a halftoning, ordered or, with 8 as well, by error diffusion.
 // A refusal must come as CGrxError; an accepted label on a small page is rendered, and its stream
 // must split into whole records that end with ENDDOC.
 #include <algorithm>
@@ -23,11 +26,22 @@
   return b[off] | (b[off + 1] << 8) | (b[off + 2] << 16) | (static_cast<uint32_t>(b[off + 3]) << 24);
 }
 
-void RenderSmall(const grx::CLabelDescription& label) {
+void RenderSmall(const grx::CLabelDescription& label, int choice) {
   grx::SRenderOptions o;
   o.nDpiX = 50;
   o.nDpiY = 60;
   o.nBandHeight = 16;
+  if (choice & 1) o.nMaxDeviceCopies = 3;
+  if (choice & 2) o.bRefuseBlank = true;
+  if (choice & 4) {
+    grx::SHalftone& halftone = o.Halftone.emplace();
+    halftone.nMethod = (choice & 8) ? 2 : 1;
+    // Thresholds spread over the greys, and tone curves that change nothing.
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) halftone.Matrix[y][x] = static_cast<uint8_t>(y * 32 + x * 4);
+    for (auto& curve : halftone.Curves)
+      for (int v = 0; v < 256; ++v) curve[v] = static_cast<uint8_t>(v);
+  }
   const grx::CPageGeometry page = label.GetPageGeometry(o);
   if (int64_t{page.GetWidth()} * page.GetHeight() > (int64_t{1} << 20) || label.GetCopies() > 3) return;
   const std::vector<uint8_t> s = label.Render(o);
@@ -72,7 +86,7 @@
           if (mode == 0) throw grx::CGrxError("no such file");
           return imageBytes;
         });
-    RenderSmall(label);
+    RenderSmall(label, data[0] / 3);
   } catch (const grx::CGrxError&) {
   }
   return 0;
